The file search tests run whole searches and the sort of an empty result, but they say nothing about sorting found files by a chosen key. They also leave unchecked what the walk and the sort report when Escape interrupts one of them on its own, and how a search behaves when its source is stopped before or during the walk. A window that runs these steps itself depends on those results, so a regression there could pass unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The comment at the top of these tests says what they cover: Escape through SearchFlags during the walk and during the sort, SearchSort on an empty result, the SortMenus check marks and the total text. FileSearch.h offers more than that. SearchWalk and SearchSort can each be called alone and return a SearchEnd, and StoppableSource wraps another source so that a walk ends soon once a flag is set. Those contracts are written down in the header, but the coverage list names neither SearchWalk nor StoppableSource.

The gap comes mostly from the fixture. Its Search helper passes the member source straight to RunSearch, so a test cannot put a wrapper in between without repeating all nine arguments, the panel callback included. RunSearch also returns only a bool, which is false when the whole-drive question is answered No. An Escape during the walk or the sort therefore shows up as a message and never as SearchEnd::Cancelled.

I start with the fixture. A second helper, SearchIn, takes the source as its first argument and contains the RunSearch call, and Search forwards to it with the member source. Existing tests keep calling Search with the same arguments and get the same call. The alternative is to make the member source replaceable, but the tests add files to it directly as a FakeDirectorySource, so a separate parameter disturbs less.

The empty-result test only shows that sorting one blank row changes nothing, so the chosen-key case needs a grid with files in it. I run a full search of "/c" first, which leaves the sizes 30, 20 and 10 in rows 0 to 2 and the blank row in row 3. Then I call SearchSort with skFileName and Ascending. Starting from a finished search also means that row 0 already has its number, so I can compare whole rows.

That key compares only the part after the last separator: "ten.txt", "thirty.txt" and "twenty.doc". The blank row sorts below them all, so it comes first with number 0, followed by the files of 10, 30 and 20 bytes with numbers 1, 2 and 3. The choice of key matters here. Under skNameText the two files in "/c/sub" would come before "/c/ten.txt", so the expected order also shows that the directory part is ignored. All the keys differ, so the result does not depend on how the sort picks among equal ones.

For Escape in a walk on its own, I clear the rows with ClearSearch, because SearchWalk leaves clearing to its caller, and then walk "/c" with "*.*". SearchWalk has no prompts, so no whole-drive question arises. The pump requests the cancel as soon as the grid holds more than the blank row, that is, once "/c/Ten.TXT" has been added. The walk should return Cancelled with two rows, row 1 showing "/c/ten.txt", and both flags should be false as the header promises.

I tie that request to the row count instead of counting pump calls. The walk also reaches a cancel point after a matching directory, so a count makes the reader work out which entry each call belongs to. The row count states the condition directly: one file has been found.

Escape in a sort on its own follows the same pattern. A search of "/c/sub" leaves two files and the blank row, and the pump then sets cancelRequested at its first call. I check for Cancelled, for both flags being cleared, and for the same set of paths as before the sort. I do not check their order, because a sort that stops leaves the rows as reached, and Paths already sorts what it returns for exactly that reason.

StoppableSource needs two situations. While its flag is false, a search of "/c/sub" through it must find "/c/sub/thirty.txt" and "/c/sub/twenty.doc" as usual, largest first. Without this half, a wrapper that never opened anything would still pass the stopped half. After the flag is set, the same search should leave only the blank row, numbered 0, and end with a total text of 0 Mb. RunSearch still returns true, since no question was answered No.

The second situation is a stop in the middle of the walk. Searching "/c" with an empty mask asks the whole-drive question, so I script a Yes. The pump sets the stop flag once the first file is in the grid. "/c/sub" must then contribute nothing, which leaves "/c/ten.txt" with number 0 and the blank row with number 1. The fake source allows concurrent reads by default, so the walk may already have read "/c/sub" ahead. The header says that a stopped walk ends without entering such directories, and this test pins that down.

I deliberately leave one thing unchecked in the stopped cases: whether a cancel message appears. The header does not say whether a walk that ends because its source stopped counts as finished or cancelled, and a test should not settle that by accident. The row contents and the return value follow from the documented behaviour, so I check those. In the direct sort and walk calls I pass a real pump, even an empty lambda, because the header does not say that an empty Pump is allowed there.

The stop flag is a std::atomic<bool>, because StoppableSource keeps a reference to one, so I include <atomic> directly. The flag is declared before the wrapper in each test and therefore outlives it. The comment at the top also has to name the new cases, or it would understate what the tests cover. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * directory with a mask and fills SearchRows with the matches, largest size first, numbering them
  * and keeping a blank row last. It sends progress texts to a panel callback and asks its questions
  * through scripted prompts. The tests also cover the whole-drive question rule, Escape through
- * SearchFlags during the walk and during the sort, SearchSort on an empty result, the SortMenus
- * check marks and the total text.
+ * SearchFlags during the walk and during the sort, SearchSort on an empty result and by a chosen
+ * key, SearchWalk and SearchSort cancelled on their own, a StoppableSource stopped before and during
+ * the walk, the SortMenus check marks and the total text.
  */
 #include "files/FileSearch.h"
 
@@ -13,6 +14,7 @@
 #include "files/DirectoryScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,13 @@
   // Each panel text is recorded in order. The pump runs while the search works, so tests use it to
   // set flags in the middle of a search.
   bool Search(const std::string& start, const std::string& mask, const Pump& pump = {}) {
-    return RunSearch(source, drives, prompts, start, mask, rows, flags, pump,
+    return SearchIn(source, start, mask, pump);
+  }
+
+  // The same search through another source, such as a wrapper around `source`.
+  bool SearchIn(DirectorySource& from, const std::string& start, const std::string& mask,
+                const Pump& pump = {}) {
+    return RunSearch(from, drives, prompts, start, mask, rows, flags, pump,
                      [this](const std::string& text) { panel.push_back(text); });
   }
 
@@ -128,6 +136,21 @@
   ASSERT_TRUE(Search("/removed", "*.*"));
   EXPECT_EQ(Rows(rows.grid), (std::vector<std::string>{" | |0"}));
   EXPECT_EQ(panel.back(), " Total space 0 Mb");
+}
+
+TEST_F(FileSearchTest, SortByFileNameMovesTheRowsAndLeavesTheNumbers) {
+  prompts.answers = {Answer::Yes};
+  ASSERT_TRUE(Search("/c", ""));
+  // Only the part after the last separator counts, so "ten.txt" comes before the two files of
+  // "/c/sub". The blank row is the smallest and comes first.
+  EXPECT_EQ(SearchSort(rows.grid, SortKey::skFileName, SortDirection::Ascending, flags, [] {}),
+            SearchEnd::Finished);
+  EXPECT_EQ(Rows(rows.grid), (std::vector<std::string>{
+                                 " | |0",
+                                 "/c/ten.txt|          10|1",
+                                 "/c/sub/thirty.txt|          30|2",
+                                 "/c/sub/twenty.doc|          20|3",
+                             }));
 }
 
 TEST_F(FileSearchTest, EscapeBeforeASearchDoesNotCancelIt) {
@@ -160,6 +183,18 @@
   EXPECT_FALSE(flags.searchBusy);
 }
 
+TEST_F(FileSearchTest, EscapeEndsAWalkOnItsOwnAsCancelled) {
+  ClearSearch(rows);
+  // Escape once the first file has joined the blank row.
+  EXPECT_EQ(SearchWalk(source, "/c", "*.*", rows, flags,
+                       [this] { flags.cancelRequested = rows.grid.RowCount() > 1; }),
+            SearchEnd::Cancelled);
+  ASSERT_EQ(rows.grid.RowCount(), 2U);
+  EXPECT_EQ(rows.grid.Cell(0, 1), "/c/ten.txt");
+  EXPECT_FALSE(flags.cancelRequested);
+  EXPECT_FALSE(flags.searchBusy);
+}
+
 TEST_F(FileSearchTest, EscapeDuringTheSortKeepsEveryRow) {
   for (int i = 0; i < 50; ++i) {
     // Sizes (i * 37) % 11 lie between 0 and 10, so many of the 50 files share a size.
@@ -191,6 +226,44 @@
   EXPECT_FALSE(flags.searchBusy);
 }
 
+TEST_F(FileSearchTest, EscapeEndsASortOnItsOwnAsCancelled) {
+  ASSERT_TRUE(Search("/c/sub", "*.*"));
+  const std::vector<std::string> before = Paths(rows.grid);
+  EXPECT_EQ(SearchSort(rows.grid, SortKey::skFileName, SortDirection::Ascending, flags,
+                       [this] { flags.cancelRequested = true; }),
+            SearchEnd::Cancelled);
+  EXPECT_EQ(Paths(rows.grid), before);
+  EXPECT_FALSE(flags.cancelRequested);
+  EXPECT_FALSE(flags.searchBusy);
+}
+
+TEST_F(FileSearchTest, StoppableSourceIsSearchedUntilItIsStopped) {
+  std::atomic<bool> stop{false};
+  StoppableSource stoppable(source, stop);
+  ASSERT_TRUE(SearchIn(stoppable, "/c/sub", "*.*"));
+  EXPECT_EQ(Rows(rows.grid), (std::vector<std::string>{"/c/sub/thirty.txt|          30|0",
+                                                       "/c/sub/twenty.doc|          20|1",
+                                                       " | |2"}));
+  // Once stopped, the same directory reads as empty.
+  stop = true;
+  ASSERT_TRUE(SearchIn(stoppable, "/c/sub", "*.*"));
+  EXPECT_EQ(Rows(rows.grid), (std::vector<std::string>{" | |0"}));
+  EXPECT_EQ(panel.back(), " Total space 0 Mb");
+}
+
+TEST_F(FileSearchTest, StopDuringTheWalkLeavesOutDirectoriesNotYetEntered) {
+  prompts.answers = {Answer::Yes};
+  std::atomic<bool> stop{false};
+  StoppableSource stoppable(source, stop);
+  ASSERT_TRUE(SearchIn(stoppable, "/c", "", [&] {
+    if (rows.grid.RowCount() > 1) {
+      stop = true;  // the first file is in, "/c/sub" still to come
+    }
+  }));
+  EXPECT_EQ(Rows(rows.grid),
+            (std::vector<std::string>{"/c/ten.txt|          10|0", " | |1"}));
+}
+
 TEST(SortMenusTest, OneKeyCheckedAtATimeAndDescendingFirst) {
   // A new SortMenus reports skNameText as its key, yet none of the five keys is checked, while
   // Descending is.
